Raising the number of points kept per taon does nothing for a trail that has already been thinned. The trail keeps the coarse spacing it was thinned to, and later positions are added at that spacing too, although there is now room for more.

When `SetLength` is given a longer length, a thinned trail should regain the detail that fits, so that it matches a trail recorded at that length from the start. If the path can no longer be recomputed exactly, the trail should stay as it is. Shortening should work as it does today.

`SetLength` only works in one direction today. It stores the new `length_`, then calls `Thin` on each trail while that trail holds more than `length_` points. With a longer length the loop has nothing to do, so a trail that was thinned keeps its large `stride`. `Add` stores a position only when `recorded` is a multiple of `stride`, so new positions also arrive at the old coarse spacing, however much room the new length gives.

Take a store with a length of 100 and a taon with 250 recorded positions. The trail is thinned twice, so its stride is 4 and it keeps 63 points. After `SetLength(1000)` the present code still leaves stride 4 and 63 points. With the new code the trail ends at stride 1 with all 250 points, and after `SetLength(200)` it ends at stride 2 with 125.

The dropped points are not lost for good, because the store can recompute every recorded position. `Replay` runs the steps again from the start state and passes the positions on in step order, and it returns false when it does not end where the trails do. That is what this needs, so `SetLength` can use it without any new state in the store. Keeping the dropped points somewhere would defeat the bounded length, and interpolating between kept points would invent positions that the run never had.

The target stride should be the one that recording would have reached by itself. Kept points lie at multiples of a power of two, so `recorded` positions give `recorded` divided by `stride`, rounded up, kept points. `FinestStride` doubles from 1 until that count is at most the length. It always ends, because the length is at least `MinLength`, which is 2, and the count falls to 1 once the stride reaches `recorded`. A refilled trail therefore has the same stride and points as one recorded at this length throughout, and `Add` simply carries on from there.

A replay costs one step per recorded step, so it must not run without need. I compare the finest stride with the present one for each trail and replay only if at least one trail can become finer. Shortening stops thinning as soon as the trail fits, so it normally leaves nothing to refine. A small increase may not help either: in the example above, a length of 120 still needs stride 4, since stride 2 would give 125 points, and no replay runs. The window's motion commands set the length right after a `Clear`, when there are no trails, so they pay nothing.

The replay may fail after it has already passed some points on, for instance when the state was edited between steps. For that reason the points go into separate buffers, and the trails take them over only once `Replay` has returned true. On failure every trail keeps its points and stride, which is today's result. `last`, `recorded` and `first` are left alone, because they do not depend on the stride. The buffers reserve `length_ + 1` points, as `Add` does for a new trail, so recording on does not have to reallocate them.

The test for whether a position is kept now has three users: `Record`, `Add` and the refill. If they ever disagreed, a refilled trail would have its points in the wrong places. I put the test into a small helper, `KeptAt`, and use it in all three. `Record` keeps its separate check that `recorded` is not 0, so a new trail still goes through `Add`.

A test should record the same run into two stores, one short and then lengthened, the other long from the start, and compare stride, number of points and every point bit for bit. It should then record further steps into both and compare again, which pins down that recording continues correctly after a refill. A second case should change the state between two steps, lengthen a thinned store, and expect the kept points and stride to be unchanged.

@@ -1,6 +1,7 @@
 #include "display/Trails.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -14,6 +15,21 @@
 
 TrailStore Trails;
 
+namespace {
+
+// Whether a trail keeps this position (counted from 0) at this stride, a power of two.
+bool KeptAt(long long position, long long stride) { return (position & (stride - 1)) == 0; }
+
+// The smallest stride at which `recorded` positions leave at most `length` kept points: the one
+// a trail recorded at that length from its start arrives at.
+long long FinestStride(long long recorded, int length) {
+  long long stride = 1;
+  while ((recorded + stride - 1) / stride > length) stride *= 2;
+  return stride;
+}
+
+}  // namespace
+
 TrailLog::TrailLog() { std::fill(std::begin(first), std::end(first), -1); }
 
 void TrailLog::Clear() {
@@ -26,6 +42,33 @@
   length_ = std::max(points, MinLength);
   for (Trail& t : trails_)
     while (static_cast<int>(t.points.size()) > length_) Thin(t);
+  // A trail thinned for a shorter length gets back, by a replay, the points that fit now. If the
+  // replay fails, the kept points stay as they are.
+  struct Refill {
+    long long stride = 0;  // 0: the trail is as fine as it can be
+    long long seen = 0;    // positions replayed so far
+    std::vector<Point3> points;
+  };
+  std::array<Refill, MaxTaons + 1> refills;
+  bool wanted = false;
+  for (int i = 1; i <= extent_; ++i) {
+    const long long stride = FinestStride(trails_[i].recorded, length_);
+    if (stride >= trails_[i].stride) continue;
+    refills[i].stride = stride;
+    refills[i].points.reserve(static_cast<std::size_t>(length_) + 1);
+    wanted = true;
+  }
+  if (!wanted) return;
+  const bool exact = Replay([&](int i, const Point3& p) {
+    Refill& r = refills[i];
+    if (r.stride != 0 && KeptAt(r.seen++, r.stride)) r.points.push_back(p);
+  });
+  if (!exact) return;
+  for (int i = 1; i <= extent_; ++i) {
+    if (refills[i].stride == 0) continue;
+    trails_[i].stride = refills[i].stride;
+    trails_[i].points = std::move(refills[i].points);
+  }
 }
 
 void TrailStore::Clear() {
@@ -130,7 +173,7 @@
       log_.taons.push_back(static_cast<unsigned char>(i));
     }
     // Most steps only move the last point on.
-    if (t.recorded != 0 && (t.recorded & (t.stride - 1)) != 0) {
+    if (t.recorded != 0 && !KeptAt(t.recorded, t.stride)) {
       t.last = p;
       ++t.recorded;
     } else {
@@ -156,7 +199,7 @@
     t.first = steps_;
     extent_ = std::max(extent_, i);
   }
-  if ((t.recorded & (t.stride - 1)) == 0) {
+  if (KeptAt(t.recorded, t.stride)) {
     if (t.points.empty()) t.points.reserve(static_cast<std::size_t>(length_) + 1);
     t.points.push_back(p);
     if (static_cast<int>(t.points.size()) > length_) Thin(t);
